glyphPixmap and ApplicationIcon each repeat the same setup: a transparent pixmap with a painter scaled from a drawing grid to the requested size. Keep that setup in one place so the two cannot drift apart. The resulting icons, with their sizes and appearance, must stay the same.

Both glyphPixmap and ApplicationIcon create a size by size QPixmap, fill it with Qt::transparent, open a QPainter on it and scale the painter by the size divided by the grid width. The real differences are the grid, 16 units against 48, and what is drawn. In ApplicationIcon the setup also sits inside the size loop together with the artwork, so the picture is hard to tell apart from the plumbing. A change to how pixmaps are prepared has to be made twice today.

I move the setup into a template, gridPixmap, which takes the size, the grid width in units and a callable that draws on the painter. A smaller helper that only returned a transparent pixmap would leave the painter and the scale duplicated, and the scale is the part most easily got wrong. Returning a ready painter is awkward, because it must not outlive its pixmap. A template accepts the capturing lambda that glyphPixmap needs and requires no further header. In ApplicationIcon the artwork becomes a lambda defined before the loop, and the loop only collects pixmaps.

The units parameter is a double, so the division stays in floating point even though the callers pass 16 and 48. A 24 pixel glyph gets 24 / 16.0 = 1.5 pixels per unit today and 24 / 16 as doubles, again 1.5, afterwards. A 64 pixel application icon gets 64 / 48.0, about 1.33, both ways. Integer division would give 1 in both cases, which is why the type matters. The antialiasing hint stays with the application artwork, since the shared setup in glyphPixmap does not set it.

One detail improves: ApplicationIcon currently passes its pixmap to addPixmap while p is still open on it, whereas the painter inside gridPixmap is gone before addPixmap runs. The signatures of both functions stay, so the window icon set from ApplicationIcon needs no change. A test should pin down that ApplicationIcon offers 16, 32, 48 and 64 pixel sizes and that the top left pixel of the 48 pixel image is transparent, as the sheet starts at (6, 3).

@@ -298,15 +298,20 @@
     }
 }
 
-// The pixmap starts transparent and the painter is scaled by size / 16, so a 24 pixel request
-// draws the grid at 1.5 pixels per unit.
-QPixmap glyphPixmap(TGlyph glyph, int size) {
+// The pixmap starts transparent and the painter is scaled by size / units, so a 24 pixel request
+// draws a 16 unit grid at 1.5 pixels per unit.
+template <typename TDraw>
+QPixmap gridPixmap(int size, double units, const TDraw& draw) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.scale(size / 16.0, size / 16.0);
-    drawGlyph(p, glyph);
+    p.scale(size / units, size / units);
+    draw(p);
     return pixmap;
+}
+
+QPixmap glyphPixmap(TGlyph glyph, int size) {
+    return gridPixmap(size, 16, [glyph](QPainter& p) { drawGlyph(p, glyph); });
 }
 
 // A linear search of ThemeNames that returns nullptr when the glyph has no row.
@@ -350,13 +355,8 @@
 // Painted on a 48 unit grid at four sizes; a 16 pixel image uses a scale of 16 / 48, so one unit
 // becomes one third of a pixel.
 QIcon ApplicationIcon() {
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+    const auto draw = [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 48.0, size / 48.0);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 245));
         p.drawRoundedRect(QRectF(6, 3, 32, 42), 3, 3);
@@ -375,7 +375,10 @@
         quill.cubicTo(24, 26, 34, 12, 45, 4);
         quill.cubicTo(42, 16, 34, 30, 20, 42);
         p.drawPath(quill);
-        icon.addPixmap(pixmap);
+    };
+    QIcon icon;
+    for (int size : {16, 32, 48, 64}) {
+        icon.addPixmap(gridPixmap(size, 48, draw));
     }
     return icon;
 }
